The tests for the record's editable combo boxes repeat their setup. The position is written out in three tests, the call that makes the box under test is spelled out each time, and two tests fill the boxes with the same entries. The two boxes must start alike for a comparison to mean anything, so this setup should be stated once. The comparisons should also be easier to read, without long accessor chains or array indexes. Every existing check must stay. A failure inside the looping tests should say in words which case or box it concerns.

These tests compare two combo boxes: the one addEntryComboBox makes, and one made with setEditable in usualEntryComboBox. The comparison only means something if both boxes start from the same state. At present that shared state is an agreement between copies: the rectangle 10, 10, 225, 21 is declared in each of the three tests, and so is the call with the name "cboOurs". The list of "Bella", "Benny" and "Max" is written twice, each time followed by setCurrentIndex(-1) and setEditText.

Nothing is wrong with what the tests check. The weakness is in maintenance: someone who changes the width in one test or adds an entry in another has to notice the other copies. A partial change would probably still compile and pass, which makes the drift easy to miss. I want one place for each of these facts.

For the position I use a file-level constant, kPlace, in the k-prefixed style that PageControls.h already uses for kPagePanelWidth. QRect has a constexpr constructor, so the constant needs no code at start-up. Once the position is fixed, usualEntryComboBox has no reason to take it as a parameter, because every call passes the same rectangle. I drop the parameter and let the function read the constant.

The box under test gets a matching maker, ourEntryComboBox, which takes only the parent and calls addEntryComboBox with "cboOurs" and kPlace. The two makers then have the same shape, and the mouse test can choose between them in a short conditional expression. The check that objectName() equals "cboOurs" stays in the first test, so the name passed through addEntryComboBox is still verified.

The entries go into fillEntries, which takes the box and the text its edit line should hold. The text has to be a parameter because the two tests differ there: the key test clears it with QString(), and the mouse test sets "typed". The order inside the helper matters. Adding items to an empty combo box makes the first one current, so setCurrentIndex(-1) has to follow addItems, and the text has to be set last so that it is what remains. I keep the order that both tests already use.

I considered a gtest fixture or a small struct owning the window and both boxes. It would suit the first two tests, but the mouse test puts a single box in each window and resizes that window to 400 by 300 first. Placing both boxes there would stack them at the same position while a list is opened by mouse, which changes the situation under test. Plain functions serve all three tests without that change.

In the first test the repetition is of another kind: ours->lineEdit() and usual->lineEdit() recur through the edit-line checks, and the same happens with view(). I name these objects once, as ourEdit and usualEdit, then ourList and usualList. The pointers can be to const, since the checks only read properties. The list pointers are taken below the comment about the list being made when first asked for, so view() is still first called after the edit-line checks and the input method check.

I also thought about a template or macro that compares one getter on both boxes. It would shorten the lines further, but a failure would then point into the helper and the getter's name would have to be passed along separately. EXPECT_EQ already prints both expressions, which is the most useful part of a failure here, so I leave the comparisons as direct gtest checks.

The key test keeps its boxes in an array and compares boxes[0] with boxes[1], so a reader has to remember which index is which. With the variables ours and usual, the loop can run over {ours, usual}, in the same order as now. The description of the row is streamed into each of the three comparisons. One SCOPED_TRACE(c.what) at the top of the loop body attaches it to any failure in that iteration.

Take the row that types "Rex" and then sends Qt::Key_Return. Both boxes start with three entries and no current index, and neither should gain an entry. If our box wrongly inserted the text, its count would be 4 against 3. Today the failure names boxes[0]->count() and boxes[1]->count(), followed by the row's description. With the new lines it names ours->count() and usual->count(), and the description appears in the trace. The values compared are identical, so the verdict for this row cannot change.

The mouse test streams the bool usual into its later assertions. If the list failed to open for the box under test, the message would end in "false", which says little on its own. A trace reading "our box" or "the usual box" is clearer. It also covers the qWaitForWindowExposed assertion, which carries no label today. That wording is the one difference someone running the tests would notice, and only when something fails.

No new test is needed, because the existing assertions are what pins the behaviour and each one keeps its operands and its place in the sequence. The things to verify are that the box is still filled before the window is shown in the mouse test and after it is shown in the key test, and that the focus and key events still follow the filling. No header has to change, and SCOPED_TRACE comes from the gtest header that supplies the assertion macros.

@@ -12,24 +12,40 @@
 namespace velmaro::testing {
 namespace {
 
+// Where every box of these tests stands, so that the two kinds differ only in how they are made.
+constexpr QRect kPlace(10, 10, 225, 21);
+
 // The same box made the usual way, as the window once made it.
-QComboBox *usualEntryComboBox(QWidget *parent, const QRect &place)
+QComboBox *usualEntryComboBox(QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     box->setMaxVisibleItems(12);
-    box->setGeometry(place);
+    box->setGeometry(kPlace);
     return box;
+}
+
+// The box under test, made the way the window makes it now.
+QComboBox *ourEntryComboBox(QWidget *parent)
+{
+    return addEntryComboBox(parent, "cboOurs", kPlace);
+}
+
+// Gives a box its entries, with none of them chosen and the given text in its edit line.
+void fillEntries(QComboBox *box, const QString &text)
+{
+    box->addItems({"Bella", "Benny", "Max"});
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
 }
 
 TEST(EntryComboBox, IsTheBoxSetEditableWouldMake)
 {
     QWidget window;
-    const QRect place(10, 10, 225, 21);
-    QComboBox *ours = addEntryComboBox(&window, "cboOurs", place);
-    QComboBox *usual = usualEntryComboBox(&window, place);
+    QComboBox *ours = ourEntryComboBox(&window);
+    QComboBox *usual = usualEntryComboBox(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(ours->objectName(), "cboOurs");
@@ -39,21 +55,25 @@
     EXPECT_EQ(ours->sizeHint(), usual->sizeHint());
     EXPECT_EQ(ours->minimumSizeHint(), usual->minimumSizeHint());
     EXPECT_EQ(ours->completer(), nullptr);
-    EXPECT_EQ(ours->lineEdit()->completer(), nullptr);
+    const QLineEdit *ourEdit = ours->lineEdit();
+    const QLineEdit *usualEdit = usual->lineEdit();
+    EXPECT_EQ(ourEdit->completer(), nullptr);
     EXPECT_EQ(ours->insertPolicy(), QComboBox::NoInsert);
     EXPECT_EQ(ours->maxVisibleItems(), 12);
-    EXPECT_EQ(ours->lineEdit()->hasFrame(), usual->lineEdit()->hasFrame());
-    EXPECT_EQ(ours->lineEdit()->geometry(), usual->lineEdit()->geometry());
-    EXPECT_EQ(ours->lineEdit()->contextMenuPolicy(), usual->lineEdit()->contextMenuPolicy());
-    EXPECT_EQ(ours->lineEdit()->focusProxy(), usual->lineEdit()->focusProxy() ? ours : nullptr);
-    EXPECT_EQ(ours->lineEdit()->palette(), usual->lineEdit()->palette());
+    EXPECT_EQ(ourEdit->hasFrame(), usualEdit->hasFrame());
+    EXPECT_EQ(ourEdit->geometry(), usualEdit->geometry());
+    EXPECT_EQ(ourEdit->contextMenuPolicy(), usualEdit->contextMenuPolicy());
+    EXPECT_EQ(ourEdit->focusProxy(), usualEdit->focusProxy() ? ours : nullptr);
+    EXPECT_EQ(ourEdit->palette(), usualEdit->palette());
     EXPECT_EQ(ours->testAttribute(Qt::WA_InputMethodEnabled), usual->testAttribute(Qt::WA_InputMethodEnabled));
     // The drop-down list, made when first asked for, is the one an editable box has.
-    EXPECT_STREQ(ours->view()->itemDelegate()->metaObject()->className(),
-                 usual->view()->itemDelegate()->metaObject()->className());
-    EXPECT_EQ(ours->view()->verticalScrollBarPolicy(), usual->view()->verticalScrollBarPolicy());
-    EXPECT_EQ(ours->view()->horizontalScrollBarPolicy(), usual->view()->horizontalScrollBarPolicy());
-    EXPECT_EQ(ours->view()->textElideMode(), usual->view()->textElideMode());
+    const QAbstractItemView *ourList = ours->view();
+    const QAbstractItemView *usualList = usual->view();
+    EXPECT_STREQ(ourList->itemDelegate()->metaObject()->className(),
+                 usualList->itemDelegate()->metaObject()->className());
+    EXPECT_EQ(ourList->verticalScrollBarPolicy(), usualList->verticalScrollBarPolicy());
+    EXPECT_EQ(ourList->horizontalScrollBarPolicy(), usualList->horizontalScrollBarPolicy());
+    EXPECT_EQ(ourList->textElideMode(), usualList->textElideMode());
 }
 
 TEST(EntryComboBox, KeysDoWhatTheyDoInTheUsualBox)
@@ -71,47 +91,44 @@
         {"Up from nothing", "", Qt::Key_Up},
     };
     for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
         QWidget window;
-        const QRect place(10, 10, 225, 21);
-        QComboBox *boxes[] = {addEntryComboBox(&window, "cboOurs", place), usualEntryComboBox(&window, place)};
+        QComboBox *ours = ourEntryComboBox(&window);
+        QComboBox *usual = usualEntryComboBox(&window);
         window.show();
-        for (QComboBox *box : boxes) {
-            box->addItems({"Bella", "Benny", "Max"});
-            box->setCurrentIndex(-1);
-            box->setEditText(QString());
+        for (QComboBox *box : {ours, usual}) {
+            fillEntries(box, QString());
             box->setFocus();
             QTest::keyClicks(box->lineEdit(), c.typed);
             QTest::keyClick(box->lineEdit(), c.then);
         }
-        EXPECT_EQ(boxes[0]->currentText(), boxes[1]->currentText()) << c.what;
-        EXPECT_EQ(boxes[0]->count(), boxes[1]->count()) << c.what;
-        EXPECT_EQ(boxes[0]->currentIndex(), boxes[1]->currentIndex()) << c.what;
+        EXPECT_EQ(ours->currentText(), usual->currentText());
+        EXPECT_EQ(ours->count(), usual->count());
+        EXPECT_EQ(ours->currentIndex(), usual->currentIndex());
     }
 }
 
 TEST(EntryComboBox, ItsListOpensWithTheMouseAndAnEntryIsChosenByClick)
 {
     for (const bool usual : {false, true}) {
+        SCOPED_TRACE(usual ? "the usual box" : "our box");
         QWidget window;
         window.resize(400, 300);
-        const QRect place(10, 10, 225, 21);
-        QComboBox *box = usual ? usualEntryComboBox(&window, place) : addEntryComboBox(&window, "cboOurs", place);
-        box->addItems({"Bella", "Benny", "Max"});
-        box->setCurrentIndex(-1);
-        box->setEditText("typed");
+        QComboBox *box = usual ? usualEntryComboBox(&window) : ourEntryComboBox(&window);
+        fillEntries(box, "typed");
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The arrow at the right end of the box opens the list.
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 6, box->height() / 2));
         QAbstractItemView *list = box->view();
-        ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); })) << usual;
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
         // A release straight after the list opened is taken as the end of the click that opened it.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
         QTest::mouseMove(list->viewport(), second);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
-        EXPECT_EQ(box->currentText(), "Benny") << usual;
-        EXPECT_FALSE(list->isVisible()) << usual;
+        EXPECT_EQ(box->currentText(), "Benny");
+        EXPECT_FALSE(list->isVisible());
     }
 }
 
